The webhook store writes configurations and deliveries by matching a list of column names with a separate list of values purely by position. Many neighbouring columns hold the same kind of value, so if the two lists drift apart, a write can put data in the wrong column without any error. Please rework this so that, for both record types, each column name is stated together with its value and the two cannot fall out of step. The stored data, column order, stored forms of flags and times, and errors must stay exactly as they are.

Each of the two record types is described twice today. `configShape()` and `deliveryShape()` hold the table name, the primary key and ten column names, while `configValues()` and `deliveryValues()` return ten values. The only link between a name and its value is that both stand at the same index. The comments say so openly: the column order is the order `configValues` must produce, and the delivery pair is "paired positionally". Nothing in the code enforces that rule.

The compiler gives little help, because `sql::Params` is a vector of `sql::Value`, and `sql::Value` accepts text, integers, optionals and null alike. Any order of the values compiles. SQLite probably does not object either when two columns of the same kind are exchanged, so a mistake would show up only later, as wrong behaviour in the service that reads the row.

An example shows how close the risk is. Take a configuration with `retryAttempts` 3 and `timeoutMs` 5000. They are the seventh and eighth values, opposite `retry_attempts` and `timeout_ms`, so the present code stores 3 and 5000 correctly. If somebody regroups the columns in `configShape()` and exchanges those two names but forgets `configValues()`, the same record stores 5000 retries and a timeout of 3 ms. Both members are `int64_t`, so there is no type error.

Deliveries have the same exposure. `attempts` and `responseCode` are neighbours, and so are `lastAttemptAt` and `nextRetryAt`, which are both optional times. If the last two were crossed, a delivery would carry its previous attempt as its next retry time. As `dueDeliveries` selects retrying rows by `next_retry_at`, such a delivery would be picked up again too early.

There is a second, smaller pairing problem at the calls. Each save, insert or update names a shape and a value builder independently, so `saveRow(conn, configShape(), deliveryValues(...))` is prevented only by the type of the variable at hand, and a reader has to check that the two names belong together. I want the record type to decide both.

My solution is to state each column once, next to its value. `fieldsOf` has one overload per record type and returns a list of `StoredField`, each holding a column name and a `sql::Value`. The entry for the timeout is then `{"timeout_ms", c.timeoutMs}`. Moving that entry moves the name and the value together, and leaving it out leaves out both, so the two lists that the row helpers need cannot disagree in order or in length.

The row helpers in `Platform/SqlRecord.h` still take a `TableShape` and a `Params`, and I have no reason to change them for one store. Two small templates therefore split the fields again: `shapeOf<Record>()` collects the column names, and `valuesOf(record)` collects the values. Both walk the same list front to back, so the requirement that the values follow `shape.columns` holds by construction.

For the shape I need the column names without having a record. `shapeOf` calls `fieldsOf(Record{})` and keeps only the names. This is sound because both overloads list all their columns unconditionally, whatever the record contains: an absent `secret` still produces an entry, with a null value. The comment on `shapeOf` has to state this assumption, since a future overload that skipped empty members would break it. The default record's non-optional times are simply the epoch, which `timeValue` can format, and its values are discarded.

The shape stays a function-local static, as it is now, so it is built once per record type and its initialisation is thread-safe. That matters because the store is documented as usable from any thread. The names are `std::string_view`s over string literals, so they remain valid after the temporary field list has gone.

I considered a table of pointers to members with a type-driven conversion to the stored form. It would avoid the empty record, but it needs type-erased accessors and a conditional template to choose between `flagValue`, `timeValue` and a plain value. For two records of ten columns that is more machinery than the problem deserves. A mere size check between the two present lists would be shorter still, but it would miss the case that worries me most, where two values of the same kind are exchanged and the count stays at ten.

The table name in the shape now comes from `Record::databaseTableName` instead of a repeated literal. `update` already uses that constant for its `RecordNotFoundError`, so the name in the error and the name in the statement share a source. The constants are "webhook_configs" and "webhook_deliveries", the same text as the present literals. The key column is "id" for both tables, so I keep it as a literal in `shapeOf`.

For correct data, nothing observable changes. The configuration with 3 and 5000 still yields "retry_attempts" and "timeout_ms" as the seventh and eighth names, with 3 and 5000 at the same positions. A delivery with `attempts` 2 and no `responseCode` still gives 2 in sixth place and null in seventh. `isActive` still goes through `flagValue`, and each time member still goes through `timeValue`. `update` still throws when `updateRow` reports no matching row, and `config` still returns `std::nullopt` for a missing one.

The cost is negligible. Each save, insert or update builds one extra vector of ten small entries, and `valuesOf` moves the values out of it, so a large `payload` is not copied again at that step. The loop runs over the temporary that `fieldsOf` returns, whose lifetime extends to the end of the loop. The field lists are still built inside the read or write callback, as the shapes and values are today.

The behaviour worth pinning down in a test is a round trip through an in-memory database: save a configuration and insert a delivery whose neighbouring members all differ, then read them back and compare every field. Distinct values for the retry count and the timeout, and for the two optional times, matter most, because equal ones would hide an exchange. A second round with the optional members absent would confirm that nulls keep their place. The comment at the top of the file also has to describe the single field list, since its account of a separate shape and value builder stops being true.

@@ -1,8 +1,8 @@
 /*
  * Stores webhook configurations and delivery records through a shared SQL writer and reader, and
- * turns the retry and retention policy into cutoff times for queries. Each record type has a table
- * shape (table, primary key, column list) and a value builder that lists its fields in that column
- * order; the generic row helpers pair the two. Reads go through `reader_`, and every change goes
+ * turns the retry and retention policy into cutoff times for queries. Each record type has one field
+ * list (`fieldsOf`) that states every column beside its value; the table shape and the values for the
+ * generic row helpers both come from it. Reads go through `reader_`, and every change goes
  * through `writer_`, each in one callback. `decode` turns fetched rows into records.
  * `cutoffBefore` converts an age in seconds into a millisecond-exact lower bound for the due and
  * prune queries.
@@ -20,51 +20,60 @@
 
 namespace {
 
-// Built once on first use. The column order here is the order `configValues` must produce its
-// values in.
-const TableShape& configShape() {
-    static const TableShape shape{"webhook_configs",
-                                  "id",
-                                  {"id", "name", "url", "secret", "events", "is_active", "retry_attempts", "timeout_ms",
-                                   "created_at", "updated_at"}};
-    return shape;
-}
-
-// Paired positionally with `deliveryValues`, as the config shape is with `configValues`.
-const TableShape& deliveryShape() {
-    static const TableShape shape{"webhook_deliveries",
-                                  "id",
-                                  {"id", "webhook_id", "event", "payload", "status", "attempts", "response_code",
-                                   "last_attempt_at", "next_retry_at", "created_at"}};
-    return shape;
-}
+// One column of a record's table and the value that the record stores in it.
+struct StoredField {
+    std::string_view column;
+    sql::Value value;
+};
 
 // Booleans go through `flagValue` and times through `timeValue`, so they are written in the
 // database's stored forms rather than as raw C++ values.
-sql::Params configValues(const WebhookConfig& c) {
-    return {c.id,
-            c.name,
-            c.url,
-            c.secret,
-            c.events,
-            flagValue(c.isActive),
-            c.retryAttempts,
-            c.timeoutMs,
-            timeValue(c.createdAt),
-            timeValue(c.updatedAt)};
-}
-
-sql::Params deliveryValues(const WebhookDelivery& d) {
-    return {d.id,
-            d.webhookId,
-            d.event,
-            d.payload,
-            d.status,
-            d.attempts,
-            d.responseCode,
-            timeValue(d.lastAttemptAt),
-            timeValue(d.nextRetryAt),
-            timeValue(d.createdAt)};
+std::vector<StoredField> fieldsOf(const WebhookConfig& c) {
+    return {{"id", c.id},
+            {"name", c.name},
+            {"url", c.url},
+            {"secret", c.secret},
+            {"events", c.events},
+            {"is_active", flagValue(c.isActive)},
+            {"retry_attempts", c.retryAttempts},
+            {"timeout_ms", c.timeoutMs},
+            {"created_at", timeValue(c.createdAt)},
+            {"updated_at", timeValue(c.updatedAt)}};
+}
+
+std::vector<StoredField> fieldsOf(const WebhookDelivery& d) {
+    return {{"id", d.id},
+            {"webhook_id", d.webhookId},
+            {"event", d.event},
+            {"payload", d.payload},
+            {"status", d.status},
+            {"attempts", d.attempts},
+            {"response_code", d.responseCode},
+            {"last_attempt_at", timeValue(d.lastAttemptAt)},
+            {"next_retry_at", timeValue(d.nextRetryAt)},
+            {"created_at", timeValue(d.createdAt)}};
+}
+
+// Built once per record type on first use, from the fields of an empty record. This relies on
+// `fieldsOf` listing every column whatever the record contains. Both tables have the key "id".
+template <class Record>
+const TableShape& shapeOf() {
+    static const TableShape shape = [] {
+        TableShape built{Record::databaseTableName, "id", {}};
+        for (const auto& field : fieldsOf(Record{}))
+            built.columns.push_back(field.column);
+        return built;
+    }();
+    return shape;
+}
+
+// The values of a record, in the order of the columns of `shapeOf<Record>()`.
+template <class Record>
+sql::Params valuesOf(const Record& record) {
+    sql::Params values;
+    for (auto& field : fieldsOf(record))
+        values.push_back(std::move(field.value));
+    return values;
 }
 
 // Each row becomes one record through `Record::fromRow`, in query order. An exception from
@@ -137,29 +146,29 @@
 
 std::optional<WebhookConfig> WebhookStore::config(std::string_view id) const {
     return reader_->read([&](sql::Connection& conn) -> std::optional<WebhookConfig> {
-        auto row = fetchRow(conn, configShape(), id);
+        auto row = fetchRow(conn, shapeOf<WebhookConfig>(), id);
         if (!row) return std::nullopt;
         return WebhookConfig::fromRow(*row);
     });
 }
 
 void WebhookStore::save(const WebhookConfig& config) const {
-    writer_->write([&](sql::Connection& conn) { saveRow(conn, configShape(), configValues(config)); });
+    writer_->write([&](sql::Connection& conn) { saveRow(conn, shapeOf<WebhookConfig>(), valuesOf(config)); });
 }
 
 void WebhookStore::deleteConfig(std::string_view id) const {
-    writer_->write([&](sql::Connection& conn) { deleteRow(conn, configShape(), id); });
+    writer_->write([&](sql::Connection& conn) { deleteRow(conn, shapeOf<WebhookConfig>(), id); });
 }
 
 void WebhookStore::insert(const WebhookDelivery& delivery) const {
-    writer_->write([&](sql::Connection& conn) { insertRow(conn, deliveryShape(), deliveryValues(delivery)); });
+    writer_->write([&](sql::Connection& conn) { insertRow(conn, shapeOf<WebhookDelivery>(), valuesOf(delivery)); });
 }
 
 // A missing row is an error here rather than an insert. The throw leaves the write callback and
 // propagates to the caller.
 void WebhookStore::update(const WebhookDelivery& delivery) const {
     writer_->write([&](sql::Connection& conn) {
-        if (!updateRow(conn, deliveryShape(), deliveryValues(delivery)))
+        if (!updateRow(conn, shapeOf<WebhookDelivery>(), valuesOf(delivery)))
             throw RecordNotFoundError(std::string(WebhookDelivery::databaseTableName), delivery.id);
     });
 }
